When a GPU backend has rendered a frame, the result is converted to the context's pixel format and written to the output world one pixel after another on the calling thread. For a large frame that is millions of conversions in a row, while the machine's other cores take no part in it.

Have the rows of a large frame stored by several threads at once. Small frames should stay on the calling thread. The stored pixels must be the same as today, and a frame that the GPU has already rendered must not be lost because a thread can't be started.

The last stage of RenderWithGPUBackend is a plain double loop. It works out fmt and bpp, points q at the start of dst, and calls StorePixel for each pixel in each row, advancing q by four floats and out by bpp bytes. All of this happens on the calling thread between the t0 reading and the addition to perf->download. A 3840 x 2160 frame means 8,294,400 calls of StorePixel in sequence, whatever the number of cores.

The work splits easily by rows. Each output row begins at its own address from WorldPixel, and each source row begins at a fixed distance from the start of dst because dst has no padding. The only state that runs from one row to the next is q, and its value at the start of row y is simply y * width * 4 floats. If I compute that offset for the first row of a band, the band can be stored without knowing anything about the rows before it.

So I move the loop into a function that takes a half-open row range, in the same first_row and end_row form that TapeloomRowFunction uses for the processor passes. The body stays as it is: the same canonical format, the same bpp, the same StorePixel call with the same four floats. Because the per-pixel code is unchanged, I don't expect a single stored byte to differ, and that is the property that matters most here.

Packing the source would be the other candidate, but PackSourceRGBA takes a context, a destination and a pitch, with no row range, so it can't be divided without changing its declaration. The processor passes probably have a thread arrangement of their own in the driver, but the headers I include here declare nothing that I could call for it. I therefore use std::thread directly and keep the splitting local to this file.

Starting a thread has a cost, so a small frame shouldn't pay it. I ask for at least 256 * 1024 = 262,144 pixels per band, and the thread count is the pixel count divided by that, limited by the core count, by the frame height and by a cap of eight. The threshold is a judgement and not a measurement. The cap is there because a host may render several frames at once, and one frame's store should not claim every core of a big machine.

Two inputs show the effect. A 64 x 48 frame has 3,072 pixels; the division gives 0, which is raised to 1, so the calling thread stores rows 0 to 47 exactly as the present loop does. A 3840 x 2160 frame gives 31 before the limits and 8 after them on a machine with eight or more cores, so each band holds 270 rows. The third band starts at row 540, where its source pointer is 540 * 3840 * 4 = 8,294,400 floats into dst. The present loop has q at that same position when it reaches row 540.

Heights that don't divide evenly need care. At 1920 x 1080 the pixel count is 2,073,600, which allows seven bands, and 1080 / 7 is not whole. I compute each boundary as height * i / count in 64-bit arithmetic, so the first band ends at row 154 and the second starts there. Since one band's end and the next band's start come from the same expression, no row is skipped or stored twice. Limiting the count by the height also means that no band is empty, even for a very wide frame of a few rows.

Failure is the delicate part. The std::thread constructor can throw std::system_error, or std::bad_alloc for its own state, and today nothing in this store loop throws. By this point the GPU has already produced the picture, so giving it up would be a poor answer. It would be worse if an exception unwound past threads still running, because destroying a joinable std::thread ends the process. I catch the exception, leave the threads already started to their bands, and let the calling thread store every remaining row up to the height.

That fallback costs little because the calling thread always takes the last range anyway. It starts at the boundary after the last band handed out, which is the final band in the normal case and a longer stretch after a failure. I keep the threads in a std::array of kMaxStoreThreads - 1 elements and not in a vector, so no container growth can throw between starting a thread and recording it. StoreRows itself has nothing that throws, so the joins that follow are always reached.

The joins finish before the function returns, so dst outlives every thread that reads it, and a return of 1 still means that the output is complete. The addition to perf->download stays after the store and so records elapsed time on the calling thread, not the sum over threads. That is the useful meaning for a stage time, and I say so in a comment. The comment at the top of the file also needs to mention that a large frame is stored by several threads.

A test should render a frame large enough to be split, with a height that isn't a multiple of the band count and with padded rowbytes, and compare each output pixel with StorePixel applied to the backend's result. It should also check that the padding bytes are untouched, and ideally do this for all four pixel formats. A small frame beside it pins down the single-thread route. On a machine with one core both take that route, so the test should compare pixels only and not assume a thread count.

@@ -1,15 +1,19 @@
 /*
  * Renders one frame on a GPU backend from host memory. It packs the input into a buffer of RGBA
  * floats and builds the uniforms. TapeloomGPURender then fills a second buffer of the same size,
- * and that buffer is stored into the output world in the context's pixel format. Each stage adds
- * its time to the performance record. A return of 1 means the output was written. A return of 2 or
- * 0 leaves the output untouched.
+ * and that buffer is stored into the output world in the context's pixel format; several threads
+ * share the rows of a large frame. Each stage adds its time to the performance record. A return of
+ * 1 means the output was written. A return of 2 or 0 leaves the output untouched.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "FrameDriver.h"
 #include "PixelFormats.h"
@@ -23,6 +27,60 @@
 std::unique_ptr<float[]> AllocatePackedRGBA(uint64_t pixels) {
   if (pixels > std::numeric_limits<size_t>::max() / (4 * sizeof(float))) throw std::bad_alloc();
   return std::unique_ptr<float[]>(new float[static_cast<size_t>(pixels) * 4]);
+}
+
+// A band of rows smaller than this is not worth the start of a thread.
+constexpr uint64_t kMinPixelsPerStoreThread = 256 * 1024;
+// The calling thread counts as one of these. The host may render several frames at once, so one
+// frame does not take every core of a large machine.
+constexpr int kMaxStoreThreads = 8;
+
+// How many threads store a frame, the calling one included: at least 1, at most one per row.
+int StoreThreadCount(int width, int height) {
+  const uint64_t rows = static_cast<uint64_t>(height);
+  const uint64_t pixels = static_cast<uint64_t>(width) * rows;
+  // hardware_concurrency gives 0 where the core count is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t count = std::min(
+      {pixels / kMinPixelsPerStoreThread, cores, rows, static_cast<uint64_t>(kMaxStoreThreads)});
+  return static_cast<int>(std::max<uint64_t>(count, 1));
+}
+
+// Stores rows [first_row, end_row) of a packed RGBA image into the output world.
+void StoreRows(const RenderContext* ctx, const float* rgba, int first_row, int end_row) {
+  const uint32_t fmt = CanonicalPixelFormat(ctx->pixel_format);
+  const int bpp = BytesPerPixel(fmt);
+  const int width = ctx->width_px;
+  const float* q = rgba + static_cast<size_t>(first_row) * static_cast<size_t>(width) * 4;
+  for (int y = first_row; y < end_row; ++y) {
+    // Each output row starts at its own rowbytes offset, while q walks the image without a break
+    // because its rows are unpadded.
+    uint8_t* out = WorldPixel(ctx->output, 0, y, bpp);
+    for (int x = 0; x < width; ++x, q += 4, out += bpp) {
+      StorePixel(fmt, out, VHSPixel{q[0], q[1], q[2], q[3]});
+    }
+  }
+}
+
+// Stores the whole image, in bands of rows when it is large. Every row is stored on return.
+void StoreImage(const RenderContext* ctx, const float* rgba) {
+  const int height = ctx->height_px;
+  const int count = StoreThreadCount(ctx->width_px, height);
+  const auto band_start = [height, count](int band) {
+    return static_cast<int>(static_cast<int64_t>(height) * band / count);
+  };
+  std::array<std::thread, kMaxStoreThreads - 1> workers;
+  int started = 0;
+  try {
+    for (; started < count - 1; ++started) {
+      workers[started] =
+          std::thread(StoreRows, ctx, rgba, band_start(started), band_start(started + 1));
+    }
+  } catch (const std::exception&) {
+    // The frame is already rendered: the calling thread takes the bands that got no thread.
+  }
+  StoreRows(ctx, rgba, band_start(started), height);
+  for (int i = 0; i < started; ++i) workers[i].join();
 }
 
 }  // namespace
@@ -85,17 +143,8 @@
   perf->gpu += stats.gpuMs > 0.0 ? stats.gpuMs : call_ms;
 
   t0 = TapeloomPerformanceNowMs();
-  const uint32_t fmt = CanonicalPixelFormat(ctx->pixel_format);
-  const int bpp = BytesPerPixel(fmt);
-  const float* q = dst.get();
-  for (int y = 0; y < height; ++y) {
-    // Each output row starts at its own rowbytes offset, while q walks dst without a break because
-    // dst rows are unpadded.
-    uint8_t* out = WorldPixel(ctx->output, 0, y, bpp);
-    for (int x = 0; x < width; ++x, q += 4, out += bpp) {
-      StorePixel(fmt, out, VHSPixel{q[0], q[1], q[2], q[3]});
-    }
-  }
+  StoreImage(ctx, dst.get());
+  // Download time is the elapsed time of the store, not the sum over its threads.
   perf->download += TapeloomPerformanceNowMs() - t0;
   return 1;
 }
